When copying an archive entry for its first write fails, the mount handles the failure badly. A full disk is reported as a plain I/O error, an archive read error escapes as an exception and leaves the scratch descriptor open, and the half-written copy stays in the scratch folder. Creating a file has a similar fault: if its scratch file cannot be opened, the caller gets an error, yet the new empty file is already in the view and the journal. These failures should answer with the system's own error number when there is one. The unused scratch file should be removed, and a create refused this way should leave no file in the view.

The copy loop in copyUp folds several different failures into one. It returns EIO when the archive read gives 0 bytes, and also whenever writeAt returns anything other than n. The actual value from writeAt is thrown away. ScratchFolder answers failures with a negative errno, so a full disk probably arrives as -ENOSPC, and the user is told about an I/O error instead of missing space.

The read side has a different hole. m_pReader->readAt reports a failing read by throwing a FileError, and nothing around the loop catches it. The exception therefore leaves copyUp past both ScratchFolder::close calls, and the descriptor stays open. It also breaks the convention of the class, whose operations answer 0 or an errno value. ArchiveMount::read already turns this exception into a negative errno, so the simplest repair is to let copyUp read through it. I fill a local OpenFile with the reader, the data offset and the size, then call read on it. A try block inside the loop would work too, but it would repeat a conversion that already exists. The OpenFile local holds no descriptor, so its destructor closes nothing, and the scratch descriptor is still closed explicitly. The comment on that destructor names only readUnopened as a user of such a local, so it has to mention copyUp as well.

With both calls speaking in signed results, one variable can carry the outcome. If the read gives a positive count, written is what writeAt returns; otherwise it is the read result itself. A negative value becomes its positive errno, and 0 stays EIO, which keeps the guard against a short archive spinning the loop. A positive but short write now advances done by the bytes that were written, and the next turn reads from there. This matters for a full disk, because a write may first come back short and only the following one states the reason.

Take an entry of 3145728 bytes where the first chunk of 1048576 bytes is copied and the second write returns -ENOSPC, which is -28 on Linux. The present lines return EIO, which is 5, and leave a scratch file of 1048576 bytes that no node refers to. The new lines return 28 and remove that file. If the second write instead returns 600000, the present lines give up with EIO, while the new lines set done to 1648576 and carry on.

Removing the abandoned file is worth doing because the failure is most likely when space is short, and each further attempt takes a new file from newFile. ScratchFolder offers no call for dropping a single file, so a small helper uses std::filesystem::remove on filePath with an error_code. A failed removal is ignored, since the original error is the one the caller needs. In copyUp the descriptor is closed first, and the tree still points at the entry, because setScratch runs only after the copy.

The fault in create is one of order. It adds the node, appends the 'F' record and calls changed before it tries to open the scratch file. Suppose the process is out of descriptors and open returns -EMFILE, which is -24 on Linux. The caller receives 24, but the empty file is in the view, and a second create of the same name answers EEXIST. The raised generation also makes the file something to commit.

I considered undoing the addition with m_tree.remove, but the journal record would then need a matching 'D', and that append could fail as well. Opening the scratch file first avoids any undo. The same 24 is returned, the tree and the journal are untouched, and a later create can succeed. If addFile itself refuses, the OpenFile destructor closes the descriptor and the scratch file is dropped too.

A test should limit the open descriptors, check that create fails, and then check that lookup gives ENOENT and that a second create works once the limit is lifted. Another should make the copy run out of space, expect the system's number rather than EIO, and confirm that the entry still reads its old bytes and that no stray numbered file remains. An empty entry opened for writing should still succeed without entering the loop.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace mount {
@@ -43,8 +44,8 @@
     OpenFile() = default;
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    // The handle is destroyed at release or when a readUnopened local ends, and this closes its
-    // scratch descriptor.
+    // The handle is destroyed at release or when a readUnopened or copyUp local ends, and this
+    // closes its scratch descriptor.
     ~OpenFile()
     {
         if (descriptor >= 0)
@@ -78,6 +79,14 @@
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Removes a scratch file that no node came to use. A failure is ignored: the caller already has
+// an error to report, and the next journal reset removes the file.
+void dropScratch(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -276,23 +285,34 @@
         const std::uint32_t file = m_scratch.newFile();
         if (!truncate) {
             const int descriptor = m_scratch.open(file, true);
-            if (descriptor < 0)
+            if (descriptor < 0) {
+                dropScratch(m_scratch.filePath(file));
                 return -descriptor;
+            }
             const archive::RecordView record = m_pReader->at(m_tree.data(node));
+            // The entry is read as an open handle reads it, so a failed read comes back as a
+            // negative errno and not as an exception.
+            OpenFile source;
+            source.reader = m_pReader;
+            source.dataOffset = record.dataOffset;
+            source.size = record.dataSize;
             // A zero-size entry gets an empty buffer, and the loop never runs.
             std::vector<char> buffer(std::min<std::size_t>(kCopyChunk, record.dataSize));
             for (std::uint64_t done = 0; done < record.dataSize;) {
-                const std::size_t n = m_pReader->readAt(
-                    buffer.data(), std::min<std::uint64_t>(buffer.size(), record.dataSize - done),
-                    record.dataOffset + done);
-                // A read of 0 bytes counts as failure, so a short archive cannot keep the loop
-                // spinning. The tree is left pointing at the entry.
-                if (n == 0 || ScratchFolder::writeAt(descriptor, buffer.data(), n, done) !=
-                                  static_cast<long long>(n)) {
+                const long long n = read(source, buffer.data(), buffer.size(), done);
+                const long long written =
+                    n > 0 ? ScratchFolder::writeAt(descriptor, buffer.data(),
+                                                   static_cast<std::size_t>(n), done)
+                          : n;
+                // A read or write of 0 bytes counts as failure, so a short archive cannot keep
+                // the loop spinning. The tree is left pointing at the entry.
+                if (written <= 0) {
                     ScratchFolder::close(descriptor);
-                    return EIO;
+                    dropScratch(m_scratch.filePath(file));
+                    return written < 0 ? static_cast<int>(-written) : EIO;
                 }
-                done += n;
+                // After a short write the next turn goes on from where it ended.
+                done += static_cast<std::uint64_t>(written);
             }
             ScratchFolder::close(descriptor);
         }
@@ -387,15 +407,19 @@
         return refused;
     startJournal();
     const std::uint32_t number = m_scratch.newFile();
-    if (const int refused = m_tree.addFile(folder, name, number, node))
-        return refused;
-    m_scratch.append({'F', {m_tree.path(node), std::to_string(number)}});
-    changed();
+    // The scratch file is opened before the tree and the journal hear of the new file, so a
+    // failed open leaves nothing in the view.
     auto opened = std::make_unique<OpenFile>();
     opened->isWritable = true;
     opened->descriptor = m_scratch.open(number, true);
-    if (opened->descriptor < 0)
-        return -opened->descriptor;
+    const int refused = opened->descriptor < 0 ? -opened->descriptor
+                                               : m_tree.addFile(folder, name, number, node);
+    if (refused) {
+        dropScratch(m_scratch.filePath(number));
+        return refused;
+    }
+    m_scratch.append({'F', {m_tree.path(node), std::to_string(number)}});
+    changed();
     ++m_nWriters;
     attributes = attributesOf(node);
     file = keep(std::move(opened));
